The station replays held player and speech notifications at the end of start-up, but it already counts as started by then. A notification arriving while one is being replayed overtakes those still waiting. A shut-down asked for in that window runs at once, so the remaining notifications reach an unloaded presenter and the timers are then created on a stopped station. Start-up should last until every held notification is delivered, in arrival order, with such a shut-down run afterwards. The forwarding, now copied out for each of the six notifications, should be written once so they all follow the same rule.

The station puts a tap between the presenter and each of two real adapters, the player and the speech engine, and every notification from those two goes through notify(). While starting_ is true the call is pushed onto heldNotifications_; otherwise it runs on the spot. That is sound while presenter_.start() is running, because the presenter then never acts on a notification with its settings half applied. The weak point is the short stretch just after that, when the queue is emptied.

Today start() sets starting_ to false and started_ to true before it loops over the held calls. The existing comment says so deliberately: with starting_ false, a call replayed there runs directly instead of being queued again. From the first replayed call onwards, then, the station claims to be fully started although it still holds undelivered notifications and has no timers. Two things go wrong in that state, one in notify() and one in requestShutDown().

The first is ordering. Suppose the queue holds A and B, and the reaction to A lets the event loop run or makes an adapter notify synchronously, producing C. Under the present lines notify() sees starting_ false and runs C immediately, inside A, so the presenter gets A, C, B. If B says that a speech started and C that it finished, the presenter is told the end before the beginning. The queue exists to preserve order, and it loses that order exactly when it is drained.

The second is worse. Suppose that during A somebody asks for a shut-down; the window, for example, connects aboutToQuit to requestShutDown(). started_ is already true, so the request is not recorded. It sets stopped_, runs presenter_.Form_Unload(), resets a timers_ that is still null, and emits stopped(). Control then returns to the loop, which hands B to an unloaded presenter. After the loop, timers_ is created unconditionally, so a TimerDriver now drives a presenter whose shut-down is over. shutDownPending_ is false, so nothing in start() removes that driver again.

Both faults share one cause: start-up is declared over too early. The simplest correct rule is that it ends when the queue is empty, not when presenter_.start() returns. If starting_ stays true and started_ stays false through the replay, notify() goes on queueing and requestShutDown() goes on recording, with no new condition in either. The public header already promises that a shut-down asked for before start-up is over is put off until then, so this makes the promise hold for the replay as well.

Since notifications can now be queued during the replay, a single pass is no longer enough. I loop while heldNotifications_ is not empty, take the whole batch out with std::exchange, and run it in order. Taking the batch out first also matters for safety: notify() may push onto heldNotifications_ while a call runs, and iterating over the member itself would risk invalidated iterators. In the example, the first batch is A and B, C lands in the emptied vector, and the second batch is C, so the presenter sees A, B, C.

With the shut-down example, the new lines behave as follows. The request made during A finds started_ false and sets shutDownPending_. B is delivered to a presenter that is still loaded. Then starting_ and started_ change, the TimerDriver is created, startUpMs_ is taken, and requestShutDown() runs for real: Form_Unload(), timers_ reset, stopped() emitted. The station ends with no timers, which is what a stopped station should look like.

I considered patching the symptoms instead: checking stopped_ inside the loop and again before creating timers_. That would avoid timers on a stopped station, but it would throw away the notifications still waiting and leave the ordering fault untouched. A separate "replaying" flag would work too, but it needs a new member in the class, and it would mean the same as starting_ everywhere it was read. Moving two assignments says it without new state.

Could the loop fail to end? Only if each reaction synchronously caused another notification for ever. In that situation the present code would not end either, because each notification runs directly inside the previous one and the calls would nest without limit. A finite chain just becomes a few more batches. The speech engine is documented to call back from its event loop and never from inside one of its calls, so in practice I expect one batch, and occasionally a second.

The rule is only worth something if every notification goes through it. At present the two tap constructors spell out the same nested lambda six times: set the inner hook, call station_.notify(), test the tap's own hook, call it. onError differs only in copying its two arguments. I want that shape written once, in a file-local template called relay(), so that the queueing and the late lookup of the hook cannot drift apart between the player and the speech engine.

relay() takes the adapter's hook, the tap's hook and a callable that decides when the call runs. Its argument types are deduced from the std::function signature, so the same template serves void() and void(SpeechFailure, const QString&). The captured arguments are copied, which matters for the QString, because a held onError outlives the reference it was given. The tap's hook is kept as a pointer and tested when the call runs, so a hook set during start-up still receives a notification queued earlier, as it does now. Station::notify is private, so each tap passes a small lambda that calls it; the nested classes have that access and a free function does not.

A caller would notice a few things, all confined to the replay. starting() answers true and started() answers false until the last held call has run, where today they flip before the first one. A shut-down requested there no longer takes effect inside the request; stoppedForGood() becomes true before start() returns. A nested start() is still refused, now because starting_ is true rather than started_. Whether a front end reads starting() inside a reaction has to be checked, but the new answer is the more accurate one.

The comments need care, because several state the old boundary. The one at the top of the file says that notifications are queued while the presenter's start-up runs, and the one in requestShutDown() says that started_ is set once presenter_.start() returns. Both would mislead the next reader, so they move to the new boundary. The remark that the timers are created after the replay stays true and stays as it is.

A test can reach this without the network or a window. The constructor accepts a Sleeper, and the adapters' hooks are public through player() and speechEngine(), so a fake sleeper can fire several hooks during a loading pause to fill the queue. A subscriber on the presenter's events can then call requestShutDown() from within a replayed reaction. The test should check that stoppedForGood() is still false at that moment, that it is true once start() returns, and that stopped() is emitted exactly once. A second case should fire another hook from inside a reaction and check that its effect comes after those already waiting.

@@ -1,61 +1,53 @@
 /*
  * Wires the real adapters into the presenter and runs its start-up and shut-down. The presenter
  * sees the player and speech engine only through taps, whose notifications go through notify():
- * while start() runs the presenter's start-up they are queued, then replayed in order before the
- * TimerDriver is made. A shut-down asked for before start-up ends is recorded and run at its end.
+ * during start-up they are queued, then replayed in order before the TimerDriver is made. Start-up
+ * ends only when that queue has run dry, whatever came in during the replay. A shut-down asked for
+ * before start-up ends is recorded and run at its end.
  */
 #include "station/station.h"
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <utility>
 
 namespace ondrix {
 
-// Takes over the inner player's callbacks; the tap's own hook is looked up when the call runs, so
-// a hook set during start-up still gets a queued notification.
-Station::PlayerTap::PlayerTap(FilePlayer& inner, Station& station)
-    : inner_(inner), station_(station) {
-    inner_.onDurationKnown = [this] {
-        station_.notify([this] {
-            if (onDurationKnown)
-                onDurationKnown();
-        });
-    };
-    inner_.onFinished = [this] {
-        station_.notify([this] {
-            if (onFinished)
-                onFinished();
-        });
-    };
-    inner_.onOutputFailed = [this] {
-        station_.notify([this] {
-            if (onOutputFailed)
-                onOutputFailed();
+namespace {
+
+// Makes `from`, a hook of a real adapter, pass its notification on to `to`, the same hook of the
+// tap in front of it; `notify` decides when the call runs. The tap's hook is looked up only then,
+// so a hook set during start-up still gets a queued notification. The arguments are copied: a
+// queued call outlives the references it was given. `to` must outlive the hook set on `from`.
+template <typename Notify, typename... Args>
+void relay(std::function<void(Args...)>& from, const std::function<void(Args...)>& to,
+           Notify notify) {
+    from = [hook = &to, notify](Args... args) {
+        notify([hook, args...] {
+            if (*hook)
+                (*hook)(args...);
         });
     };
 }
 
+} // namespace
+
+// Takes over the inner player's callbacks.
+Station::PlayerTap::PlayerTap(FilePlayer& inner, Station& station)
+    : inner_(inner), station_(station) {
+    const auto notify = [this](std::function<void()> call) { station_.notify(std::move(call)); };
+    relay(inner_.onDurationKnown, onDurationKnown, notify);
+    relay(inner_.onFinished, onFinished, notify);
+    relay(inner_.onOutputFailed, onOutputFailed, notify);
+}
+
 Station::SpeakerTap::SpeakerTap(SpeechEngine& inner, Station& station)
     : inner_(inner), station_(station) {
-    inner_.onStarted = [this] {
-        station_.notify([this] {
-            if (onStarted)
-                onStarted();
-        });
-    };
-    inner_.onFinished = [this] {
-        station_.notify([this] {
-            if (onFinished)
-                onFinished();
-        });
-    };
-    inner_.onError = [this](SpeechFailure failure, const QString& error) {
-        station_.notify([this, failure, error] {
-            if (onError)
-                onError(failure, error);
-        });
-    };
+    const auto notify = [this](std::function<void()> call) { station_.notify(std::move(call)); };
+    relay(inner_.onStarted, onStarted, notify);
+    relay(inner_.onFinished, onFinished, notify);
+    relay(inner_.onError, onError, notify);
 }
 
 // Adds the measured elapsed time, not the ms asked for, so an oversleep counts too.
@@ -107,7 +99,7 @@
     speaker_.onError = nullptr;
 }
 
-// Returns at once on a nested or repeated call.
+// Returns at once on a nested or repeated call, one made by a replayed notification included.
 void Station::start() {
     if (started_ || starting_)
         return;
@@ -115,12 +107,16 @@
     t.start();
     starting_ = true;
     presenter_.start();
+    // Still starting_ during the replay: a notification that comes while a held one runs is queued
+    // behind those waiting, and a shut-down asked for meanwhile is put off. Each batch is taken
+    // out of the queue first, since its calls may add to it.
+    while (!heldNotifications_.empty()) {
+        const auto batch = std::exchange(heldNotifications_, {});
+        for (const auto& call : batch)
+            call();
+    }
     starting_ = false;
     started_ = true;
-    // std::exchange empties the queue first; with starting_ false, a call replayed here runs
-    // directly instead of being queued again.
-    for (const auto& call : std::exchange(heldNotifications_, {}))
-        call();
     // Created only after the replay, so no tick precedes a held notification.
     timers_ = std::make_unique<TimerDriver>(presenter_);
     startUpMs_ = t.elapsed();
@@ -128,6 +124,8 @@
         requestShutDown();
 }
 
+// Queues the call until start-up is over, the replay of the queue included, so that none overtakes
+// an earlier one; afterwards runs it at once.
 void Station::notify(std::function<void()> call) {
     if (starting_)
         heldNotifications_.push_back(std::move(call));
@@ -136,8 +134,9 @@
 }
 
 void Station::requestShutDown() {
-    // Also true while start() is still running, since started_ is set only after
-    // presenter_.start() returns.
+    // Also true while start() runs the presenter's start-up or replays the held notifications,
+    // since started_ is set only after both: no held notification may reach an unloaded
+    // presenter, and no timer may be made after the shut-down.
     if (!started_) {
         shutDownPending_ = true;
         return;
